When something goes wrong in the tests that run the real service binary, the damage can spread beyond the failing test. A failed fork makes the start helper signal every process the user owns. A first line without a usable port leaves the service running. A service that prints nothing, or ignores a stop signal, blocks the run for good. In the kill -9 test, refused profile writes are retried without end, and a failed check there aborts the test program. These situations should end as an ordinary failure of that one test, within a bounded time, with no process left behind.

The tests that start the real binary all go through ServiceProcess, and its normal path is fine. What worries me are the paths taken when something has already gone wrong. A test helper has to be most dependable there, because a red test should tell me what broke. Today several of these paths hang, abort the program, leave a service running, or do something worse.

The worst one is a failed fork. In that case pid_ is -1 when the constructor goes on. The parent closes its write end, the read sees end of file, line stays empty, and line.rfind(':') finds nothing. The branch for a missing colon then calls kill(pid_, SIGKILL), which is kill(-1, SIGKILL) and reaches every process the user may signal. The destructor carries a comment about exactly this danger and checks pid_ > 0 first, but the constructor has no such check.

The second gap is the port. The constructor only tests for a missing colon and then hands the text after the last colon to std::stoi. Take the line "error: cannot start". The colon is at index 5 and the next space at index 6, so the substring has length zero and std::stoi throws std::invalid_argument. No destructor runs for an object whose constructor throws, so the process is neither killed nor reaped. The exception also has a different type from the std::runtime_error that the missing-colon branch throws.

Two waits have no limit. The constructor reads byte by byte until a newline or end of file, so a service that stays alive without printing a line blocks it for good. signal_and_wait calls waitpid with no options, so a service that ignores SIGTERM blocks that call in the same way. Both hangs hide the very fault that a test such as StopsCleanlyOnSigterm is there to find.

The kill -9 test has two faults of its own. The writer thread records a status of 200 and ignores any other status, so if the service refuses each profile change, last_ok never reaches 25 while writing stays true, and the main thread yields for ever. If the writer does give up early, ASSERT_GE fails and returns from the test while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program aborts instead of reporting the message I wrote for this case.

For the process itself, I want one place that ends it. A private kill_and_reap returns at once when pid_ is not positive; otherwise it kills, waits, and sets pid_ back to -1. The destructor, the failed start and the expired stop all use it, so the guard against -1 cannot be forgotten in one of them again. A failed fork is handled earlier: the constructor closes the read end and throws std::runtime_error("fork"), next to the existing "pipe" error.

Reading the first line becomes a small function, read_line, which polls the descriptor against a deadline before each byte. I considered alarm or a watchdog thread, but both add state shared by the whole process, and poll is enough here. A poll that returns EINTR is retried with the time that is left. End of file still ends the read at once, so a service that dies at start fails as quickly as it does now.

A deadline brings a new risk, which is half a line. If the time ran out after "ready:49", a parser that accepted any text would take 49 as the port. So read_line returns true only when the newline came, and the constructor requires that as well as a port. This costs nothing for a good start: a running service that left out the newline would already block the present loop.

For the number I prefer std::from_chars to a try block around std::stoi. It does not throw, and it leaves its output untouched when there are no digits or the value does not fit, so announced_port can answer 0 for anything unusable. The service is started with port 0 to get a free one, so 0 is never a real announced port. "ready:49152 (demo)" gives 49152 under both versions. "error: cannot start" now gives 0, after which the process is killed and reaped, and the exception reads "service did not start: error: cannot start".

signal_and_wait polls waitpid with WNOHANG every 10 ms until the process ends. When the deadline passes, it kills and reaps the process and throws a std::runtime_error naming the signal. I throw rather than return a special number because any number could be mistaken for an exit status. The exit code or 128 plus the signal number is still what comes back when the process ends in time. A second call after the process is gone would today signal -1, so it now throws instead.

The default limit is 60 seconds for both the start and the stop. It should be long, since it only decides how late an already broken run is reported, and a slow machine must not turn a good run red. The service's own write timeout defaults to 30 seconds, and stopping lets connections finish the answer they are writing, so a limit below that could punish an orderly stop. signal_and_wait accepts a shorter limit as an optional second argument, which existing calls need not pass.

In the writer thread, an answer other than 200 now stores its status in refused_with and ends the thread. The existing Done guard then clears writing, the main thread leaves its loop, and the assertion message includes the status. An overall time limit on the loop would also end it, but it would take longer and say less. Only a confirmed change reaches last_ok, as before, so the comparison after the restart keeps its meaning.

Joining the thread needs a guard as well, since signal_and_wait can now throw between the start of the thread and its join. I put a local struct, in the same style as Done, after the thread; its destructor sets stop and joins if the thread is still joinable. It is declared later than the thread and the atomics, so it is destroyed before them. The explicit stop and join after the kill remain, because acknowledged must be read after the writer has finished. std::jthread would be shorter, but the code I know here looks like C++17, so I do not rely on it.

The tests should pin the helper's failure paths, as far as they can be produced safely. SIGSTOP keeps a real service alive but unresponsive, so signal_and_wait with 200 ms must throw, the old pid must no longer exist, and a further call must throw too. A second test feeds announced_port a good line and two bad ones, and gives read_line an unfinished "ready:49" through a pipe, expecting false with the partial text kept. I leave the failed fork untested, because forcing it would mean limiting the user's processes.

@@ -2,6 +2,7 @@
 // stopping on a signal and surviving kill -9.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -378,11 +382,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the service may take to print its first line, and to end once it was signalled. It is
+// generous because it only decides how late a broken run is reported.
+constexpr std::chrono::seconds kProcessDeadline{60};
+
+// Reads up to the first line break and returns true once that came. False means that the other end
+// was closed or the time ran out; line then holds the part that did arrive.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The number after the last colon, or 0 when there is none that can be a port. from_chars leaves
+// the port as it is when it fails.
+unsigned short announced_port(const std::string& line) {
+  unsigned short port = 0;
+  auto colon = line.rfind(':');
+  if (colon != std::string::npos) std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port;
+}
+
 // The real binary, for what only a separate process shows: signals, crashes, descriptor limits.
 class ServiceProcess {
  public:
-  // Blocks until the service has printed its first line or ended. Once it returns, the port is
-  // known; if no port was printed, it throws and leaves no process behind.
+  // Blocks until the service has printed its first line or ended, at most for kProcessDeadline.
+  // Once it returns, the port is known; if no port was printed, it throws and leaves no process
+  // behind.
   explicit ServiceProcess(const std::filesystem::path& data, const Launch& how = {}) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -390,35 +424,39 @@
     // The parent has to drop its copy of the write end; otherwise the read below would never see
     // end of file when the service dies without printing.
     close(out[1]);
+    if (pid_ < 0) {
+      close(out[0]);
+      throw std::runtime_error("fork");
+    }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A line cut off by the deadline may end in the middle of the port, so only a complete one
+    // counts.
+    bool complete = read_line(out[0], line, kProcessDeadline);
     close(out[0]);
-    auto colon = line.rfind(':');
-    auto end = line.find(' ', colon);
-    if (colon == std::string::npos) {
+    port_ = announced_port(line);
+    if (!complete || port_ == 0) {
       // Done by hand because the destructor does not run for an object whose constructor throws.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap();
       throw std::runtime_error("service did not start: " + line);
     }
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1, end - colon - 1)));
-  }
-  ~ServiceProcess() {
-    // The guard matters beyond avoiding a second wait: kill with -1 would signal every process
-    // this user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  }
+  ~ServiceProcess() { kill_and_reap(); }
   unsigned short port() const { return port_; }
   pid_t pid() const { return pid_; }
-  // Sends the signal and returns the exit status (or 128 + signal number).
-  int signal_and_wait(int signal) {
+  // Sends the signal and returns the exit status (or 128 + signal number). A process that is still
+  // there when the time is up is killed, and the call throws.
+  int signal_and_wait(int signal, std::chrono::milliseconds patience = kProcessDeadline) {
+    if (pid_ <= 0) throw std::runtime_error("no service left to signal");
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_and_reap();
+        throw std::runtime_error("service still running after signal " + std::to_string(signal));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it again.
     pid_ = -1;
@@ -427,6 +465,15 @@
   }
 
  private:
+  // Ends the process if there still is one. The guard matters beyond avoiding a second wait: kill
+  // with -1 would signal every process this user may signal.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   unsigned short port_ = 0;
 };
@@ -447,6 +494,34 @@
   // Zero shows that the service handled the signal and exited by itself; if the signal had simply
   // killed it, the result would be 128 + 15 = 143.
   EXPECT_EQ(process.signal_and_wait(SIGTERM), 0);
+}
+
+TEST(Process, AServiceThatDoesNotStopIsEndedAndReported) {
+  TempDir data;
+  ServiceProcess process(data.path());
+  const pid_t pid = process.pid();
+  // SIGSTOP holds the service without ending it, which is what a hang looks like from outside.
+  EXPECT_THROW(process.signal_and_wait(SIGSTOP, std::chrono::milliseconds(200)), std::runtime_error);
+  // Signal 0 only asks whether the process exists; it was killed and reaped.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_THROW(process.signal_and_wait(SIGTERM), std::runtime_error);
+}
+
+TEST(Process, OnlyACompleteLineAnnouncesAPort) {
+  EXPECT_EQ(announced_port("ready:49152 (demo)"), 49152);
+  EXPECT_EQ(announced_port("error: cannot start"), 0);
+  EXPECT_EQ(announced_port("no port here"), 0);
+
+  // The write end stays open, so only the time limit can end the read.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string unfinished = "ready:49";
+  EXPECT_EQ(write(ends[1], unfinished.data(), unfinished.size()), static_cast<ssize_t>(unfinished.size()));
+  std::string line;
+  EXPECT_FALSE(read_line(ends[0], line, std::chrono::milliseconds(50)));
+  EXPECT_EQ(line, unfinished);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(Process, DevelopmentIdentityWarnsAndStaysOnLoopback) {
@@ -536,12 +611,14 @@
     ASSERT_EQ(answer.status, 200u) << answer.body;
     std::string token = answer.json()["accessToken"];
 
-    // Shared by two threads: the writer sets last_ok and clears writing, and the test sets stop.
+    // Shared by two threads: the writer sets last_ok and refused_with and clears writing, and the
+    // test sets stop.
     std::atomic<int> last_ok{0};
+    std::atomic<unsigned> refused_with{0};  // the status that ended the writes; 0: none did
     std::atomic<bool> stop{false};
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-      // Clears the flag on every way out of the thread, including the early return, so the wait
+      // Clears the flag on every way out of the thread, including the early returns, so the wait
       // below cannot spin for ever after the writer has given up.
       struct Done {
         std::atomic<bool>& flag;
@@ -553,16 +630,30 @@
         try {
           auto r = http_request(port, verb::patch, "/api/v1/auth/profile",
                                 Json{{"fullName", "Bác sĩ " + std::to_string(i)}}.dump(), headers);
+          if (r.status != 200) {
+            refused_with = r.status;
+            return;
+          }
           // Recorded only once the answer has arrived, so last_ok never runs ahead of what the
           // service confirmed.
-          if (r.status == 200) last_ok = i;
+          last_ok = i;
         } catch (const std::exception&) {
           return;  // the process is gone
         }
       }
     });
+    // Joins on every way out of this scope: destroying a thread that was not joined would abort the
+    // whole test program.
+    struct Join {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~Join() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+      }
+    } join{stop, writer};
     while (last_ok < 25 && writing) std::this_thread::yield();
-    ASSERT_GE(last_ok.load(), 25) << "the writes failed before the kill";
+    ASSERT_GE(last_ok.load(), 25) << "the writes failed before the kill, refused with " << refused_with.load();
     EXPECT_EQ(process.signal_and_wait(SIGKILL), 128 + SIGKILL);
     stop = true;
     // Joining first makes last_ok final, with any answer that arrived up to the kill, and ends the
